The Linux tests for the running-game check put one process at a time into their fake /proc table. A scan that gave up at the first process it could not read or did not count would therefore still pass them. Please cover tables that hold several processes: the answer for each existing case should stay the same when unrelated processes are listed too, and a game with two programs should count as running until the second one ends. Real stand-in processes should show the same. A missed game can save over an edited save, so this matters.

The running-game check protects a save: the game writes over a save that is edited while it runs, so a missed process costs the player's work. On Linux the answer comes from walking a process table, and that walk has two parts. One decides whether a single process belongs to the game, and the other carries on to the next process when the answer is no. The present tests exercise the first part well and hardly touch the second.

The guard test shows this clearly. Each turn of its loop builds a fresh `Machine`, calls `makeProcess(machine.proc, c.process(machine))` once, and compares the result with `c.refused`. The table then holds exactly one process. In `ReadsProcAsTheKernelWritesIt` the checks also revolve around one `process`, whose pid is passed as our own in the last check of the loop.

Suppose the scan returned false as soon as it met a process that does not count, where it should move on. With a lone launcher listed as 201 and started with the prefix in `WINEPREFIX`, that faulty scan still answers true, because the launcher is the first process it meets. With a shell listed as 11 and the same launcher as 201, it can answer false, although the game is running. The present cases cannot tell the two scans apart.

A process that ends while it is read invites the same mistake. Its folder is there but its files and links are gone, and an early return on that error looks harmless when it is the only entry. On a real machine processes come and go all the time, so such an entry next to the game is ordinary.

I therefore want a small set of bystanders that can be added to any fake table. `makeBystanders` writes three of them: a shell whose working folder is the game folder, a Wine program at `C:\windows\explorer.exe` with `/` as its working folder, and a process with no readable files at all. The contract in `GameProcesses.h` rules out the first two, since a shell that merely stands in the folder does not count and the second neither lies in the folder nor works there. The third shows nothing to judge.

The order in which a directory is listed is not specified, so I cannot place a bystander reliably in front of the game. What I can do is write the set twice, with pids from 11 and from 901, which lie below and above the pids of the test cases. Whether a file system lists entries by name, by creation or by hash, six other entries make it likely that some come before the game. That is a strong chance and no guarantee, and I prefer to accept that over adding an ordering hook to production code.

The lone-process checks have to stay. If a case fails on its own, the rule for one process is wrong; if it fails only in the crowd, the scan is wrong. So in both loops I keep the first check as it is, add the bystanders afterwards, and ask again with the same expected value. For the launcher at 201 the expected answer is true both times, and for a case whose `refused` is false it is false both times, which also proves that the bystanders do not count themselves.

In the first loop I also repeat the check that passes `std::stoi(process.pid)` as our own pid. Once the case's process is excluded, only bystanders remain, so the answer must still be false. In the guard loop I dereference `game` outside the `&&`, so an `ASSERT_TRUE(game.has_value())` goes first. That should hold in every case, because `gameFolderOfSave` names the folder above any `Saves` folder and leaves the question of whether it is a game folder to another lookup.

Bystanders alone do not cover the game having more than one process. A launcher that starts a second program is common, and the guard must hold until both are gone. I add a test with process 301, the launcher started by its `C:` path in the game's prefix, and process 302, Wine's loader working in the game's `bin` folder. With both present the answer is true, and it stays true when either of them is taken as our own process, because excluding one must not hide the other.

Next, one of the two folders is removed from the table. The survivor keeps the answer true, but if the survivor is our own process the answer becomes false. Removing it as well gives false for any caller. I run this with 301 ending first and again with 302 ending first, since the two count for different reasons and a test in one order would lean on only one of those reasons at the end.

That table is also a good place to check that prefixes are not mixed up between processes. Process 303 runs notepad in the game's prefix, and process 304 runs the launcher's `C:` path in another prefix. Neither counts, so the answer before 301 and 302 appear must be false. If the scan kept the prefix it found for 303 and applied it to 304, the path would lead into the game folder and the answer would be true. A table with one process cannot reveal that.

The fake table shows what the scan does with given contents, but `isGameRunning` reads the real one, so I want one test with real processes too. It starts a sleeper that stands in the game folder, then a program copied into `bin`, and a copy named `wine64-preloader` that works in `bin`. The sleeper alone gives false. With all three running the answer is true, it stays true after the helper ends, and it turns false once the loader ends, while the sleeper is still alive.

I considered replacing the single `process` function of each case with a list of processes. That would touch every case in both tables and make the simple ones harder to read, although the neighbours would be the same everywhere. Adding them after the first check covers the same ground and leaves the tables alone. The remaining changes are small: the comment above the guard test says it looks at one process and must mention the crowd, and `<vector>` deserves its own include because the new test names `std::vector` directly.

The Windows test stays outside this work, because it has no process table to fill and reads the system's own list. Nothing in the program changes, and every new expectation follows from the documented rules or from a case that already holds for one process. If one of them fails, the scan is at fault and should be mended there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -71,6 +72,18 @@
     return text;
 }
 
+// Adds what else runs on a player's machine and never counts: a shell standing in the game folder, a
+// Wine program from elsewhere and a process that ended while it was read; once with numbers below
+// those of the tests' own processes and once above, as the order of a listing is not ours to choose.
+void makeBystanders(const fs::path &proc, const fs::path &game) {
+    for (const int first : {11, 901}) {
+        makeProcess(proc, {std::to_string(first), commandLine({"bash"}), "/usr/bin/bash", game.string()});
+        makeProcess(proc, {std::to_string(first + 1), commandLine({"C:\\windows\\explorer.exe"}),
+                           "/usr/lib/wine/wine64", "/"});
+        makeProcess(proc, {std::to_string(first + 2), "", "", ""});
+    }
+}
+
 TEST(GameProcesses, ReadsProcAsTheKernelWritesIt) {
     const struct {
         const char *what;
@@ -132,6 +145,11 @@
         // Another user's processes are never looked at, and our own process never counts.
         EXPECT_FALSE(isGameRunningIn(proc, installation.game, 1, ::getuid() + 1));
         EXPECT_FALSE(isGameRunningIn(proc, installation.game, std::stoi(process.pid), ::getuid()));
+        // Among other processes the answer is the same.
+        makeBystanders(proc, installation.game);
+        EXPECT_EQ(isGameRunningIn(proc, installation.game, 1, ::getuid()), c.running) << "in a crowd";
+        EXPECT_FALSE(isGameRunningIn(proc, installation.game, std::stoi(process.pid), ::getuid()))
+            << "in a crowd";
     }
     // A game folder that is gone, and a /proc that cannot be listed, show nothing running.
     Installation installation;
@@ -190,7 +208,7 @@
 }
 
 // The guard as apply and the windows use it: the game folder of the save, and whether the game runs
-// from it, for one process of ours.
+// from it, for one process of ours, alone and then among bystanders.
 TEST(GameProcesses, TheGuardSeesTheRealGameInItsOwnPrefix) {
     const std::string loader = "/usr/lib/wine/wine64-preloader";
     const struct {
@@ -299,6 +317,50 @@
         makeProcess(machine.proc, c.process(machine));
         const std::optional<fs::path> game = gameFolderOfSave(c.save(machine));
         EXPECT_EQ(game && isGameRunningIn(machine.proc, *game, 1, ::getuid()), c.refused);
+        ASSERT_TRUE(game.has_value());
+        makeBystanders(machine.proc, *game);
+        EXPECT_EQ(isGameRunningIn(machine.proc, *game, 1, ::getuid()), c.refused) << "in a crowd";
+    }
+}
+
+// The game as two processes, its launcher and a program working in its folder, beside Wine programs
+// of this prefix and of another: it runs until the last of its own has ended.
+TEST(GameProcesses, TheGuardHoldsUntilTheLastProcessOfTheGameEnds) {
+    const std::string loader = "/usr/lib/wine/wine64-preloader";
+    const std::string launcher = commandLine({"C:\\Games\\Thornreach VII\\bin\\Launcher.exe"});
+    const struct {
+        const char *first;
+        const char *last;
+    } endings[] = {{"301", "302"}, {"302", "301"}};
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(std::string(ending.first) + " ends first");
+        Machine machine;
+        const auto runs = [&](pid_t self) {
+            return isGameRunningIn(machine.proc, machine.game, self, ::getuid());
+        };
+        makeBystanders(machine.proc, machine.game);
+        // Each process is judged by its own prefix, not by that of another in the table.
+        makeProcess(machine.proc, {"303", commandLine({"C:\\windows\\notepad.exe"}), loader, "/",
+                                   commandLine({"WINEPREFIX=" + machine.wine.string()})});
+        makeProcess(machine.proc, {"304", launcher, loader, "/",
+                                   commandLine({"WINEPREFIX=" + machine.other.string()})});
+        EXPECT_FALSE(runs(1));
+
+        makeProcess(machine.proc, {"301", launcher, loader, "/",
+                                   commandLine({"WINEPREFIX=" + machine.wine.string()})});
+        makeProcess(machine.proc,
+                    {"302", commandLine({"start.exe"}), loader, (machine.game / "bin").string()});
+        EXPECT_TRUE(runs(1));
+        // Leaving out our own process does not hide the other one.
+        EXPECT_TRUE(runs(std::stoi(ending.first)));
+        EXPECT_TRUE(runs(std::stoi(ending.last)));
+
+        fs::remove_all(machine.proc / ending.first);
+        EXPECT_TRUE(runs(1));
+        EXPECT_FALSE(runs(std::stoi(ending.last)));
+
+        fs::remove_all(machine.proc / ending.last);
+        EXPECT_FALSE(runs(1));
     }
 }
 
@@ -373,6 +435,30 @@
         standIn->end();
         EXPECT_FALSE(isGameRunning(installation.game));
     }
+}
+
+// Two real programs of the game at once, and one that only stands in its folder and outlives them.
+TEST(GameProcesses, TwoStandInsCountUntilBothHaveEnded) {
+    Installation installation;
+    const fs::path program = installation.game / "bin" / "helper";
+    const fs::path loader = installation.dir / "wine64-preloader";
+    fs::copy_file(StandInProcess::sleeper(), program);
+    fs::copy_file(StandInProcess::sleeper(), loader);
+    StandInProcess bystander(std::vector<std::string>{"sleep", "30"}, StandInProcess::sleeper(),
+                             installation.game);
+    ASSERT_TRUE(bystander.started());
+    EXPECT_FALSE(isGameRunning(installation.game));
+
+    StandInProcess helper(std::vector<std::string>{"helper", "30"}, program, installation.dir.path());
+    StandInProcess wine(std::vector<std::string>{"wine64-preloader", "30"}, loader,
+                        installation.game / "bin");
+    ASSERT_TRUE(helper.started());
+    ASSERT_TRUE(wine.started());
+    EXPECT_TRUE(isGameRunning(installation.game));
+    helper.end();
+    EXPECT_TRUE(isGameRunning(installation.game));
+    wine.end();
+    EXPECT_FALSE(isGameRunning(installation.game));
 }
 #else
 // A small Windows program of our own, started from a folder under C:\Games, stands in for the game.
